A stored report keeps its plan as JSON, and that JSON should read back as the plan that ran. The plan tests only check how it is written: reading it back is untested, both for good plans and for ones that must be refused. The sample that claims to set every key of every kind also omits the frequency and mains checks, as well as marginal_percent and a check's own source. Please cover these, so that a change which makes old reports unreadable, or silently alters their plans, fails here. The program itself should not change.

The JSON test parses a TOML plan, writes it with planJson and compares the compact text with a fixed string. That pins the writing direction only. A stored report is useful later because something can read its plan again, and the loop around the comparison with c.json never does that. If the reader dropped a key or refused a value that the writer produces, this loop would still pass, because it stops once the text matches.

The program has a function for the other direction. plan.h declares parsePlanJson, which takes planJson's object and, by its comment, goes through the same keys, ranges and refusals as a TOML plan. That comment is the contract I want to test, and it gives me enough to state expectations without assuming anything about the implementation. I only need to call what the header already offers, so nothing outside the tests has to move.

The second gap is in kEveryKey. Its comment promises every key of every kind away from its default, yet the text ends with the drift check, and the expected JSON likewise closes the checks array straight after drift. CheckKind also has Frequency and Mains, and neither has a check in this sample. Their keys are therefore never seen here with values other than the defaults, and a key wired to the wrong member could go unnoticed if the default happened to hide it.

I add both kinds after drift, which leaves the existing checks and their expected text alone. The frequency check gets a name, fractional values such as an amplitude_mmHg of 30.5 and a limit_db of 1.5, and a speed of 100. The mains check sets its own values but no name, so the sample shows both a given name and the kind's name. In the expected JSON the drift object now ends with a comma instead of closing the array.

The values have to satisfy the rules that tie keys together, not only each key's range. At speed 100 half the frame rate is 50 Hz, so the sweep's 4 Hz and the mains check's 45 Hz are both below it. The slowest sine of the sweep is 0.5 Hz, two periods of which last 4 s, and seconds is 8. I choose 45 Hz for mains because 50 Hz would not be below the limit at that speed.

Two optional keys belong in the same sample. marginal_percent goes on [plan] as 80 and on the sweep as 75, so the expected JSON shows it once at the top level and once inside a check. The other checks give none and their JSON must not gain one, which also pins that the plan's value is not copied into them. Both new checks carry a source of their own, which shows that a given text replaces the kind's default one.

I leave decision_rule and guard_factor out of the sample. They bear on how uncertainty enters a statement, and whether a guarded rule needs a stated reference is something I would have to check first. Rather than let the comment overclaim again, I make it say that these two are left out. That keeps the sample honest about its limits.

For the return trip I want the bytes, not the object in memory. Handing planJson's result straight to parsePlanJson would skip number formatting and text encoding, which is where a stored file differs from a live object. The helper readStored therefore takes a QByteArray, parses it with QJsonDocument::fromJson and passes the object on under the source name "r.json plan", the example that plan.h itself uses. Both good and bad plans go through it.

Take the every-key case as an example. Under the present lines its plan becomes text with a beats of 12 and a ch2_mean of 107, and the test ends there. Under the new lines that text is also read back and written once more, and the second text must equal c.json too. The mean of 107 is now a given value instead of a derived one, and the text must not differ for it. A reader that lost ch2_mean, or changed beats on the way, would fail unless the result happened to be identical.

Comparing text after the round trip is better here than comparing Plan members one by one. Plan has no equality operator in its header, and a hand-written comparison would have to grow with each new key. The JSON carries each check's keys already, so c.json serves as the expectation for both directions. The limit is that a member which planJson does not write would not be compared, but such a member would not survive in a report either.

The walk over checkKinds() gets the same round trip for a check of each kind alone. It already verifies which keys are written, and now it also verifies that they can be read again. The fixed samples only hold the kinds someone remembered to add, which is how frequency and mains were missed, while the walk picks up a new row by itself. It compares the two compact texts with each other, so it needs no expected string per kind.

Refusals need cases of their own, since a round trip only feeds the reader good plans. I take a plan with one identify check and assert first that it is accepted, so that the outline of the refused ones is known to be sound. Then come a rate outside its range, an unknown kind, a key the kind does not take, a command, a number and a list item out of bounds, a waveform with its pressures reversed, and a sweep that the frame rate cannot carry.

With a rate of 19.9, for example, the stored plan must yield no Plan, and its error must contain "rate wants a number from 20 to 240". Nothing in the present lines would notice if that plan were accepted. I look for the reason and the source name inside the error instead of matching the whole message. JSON read into an object has no line numbers, and the header does not say what stands in their place, so pinning that part would mean guessing.

All of this rests on parsePlanJson keeping to its comment, and I expect it to hold because the comment is explicit about keys, ranges and refusals. If one of the new checks fails, the first question is whether the reader or the comment is wrong, not whether the check should be loosened. The opening comment also has to mention the reading direction, because it says that refusals are pinned to the byte, and the stored ones are pinned by reason only.

@@ -1,5 +1,6 @@
 // The plan on its own: the default plan as printed, the plan's JSON as the
-// report stores it, and every refusal, each to the byte. A stored report and
+// report stores it, and every refusal, each to the byte; then that JSON read
+// back as the same plan, or refused for the same reason. A stored report and
 // a plan someone wrote from the printed one must read the same next year.
 #include "checkkinds.h"
 #include "plan.h"
@@ -132,10 +133,13 @@
 )";
 
 // Every key of every kind away from its default, fractions where a whole
-// number is kept (beats drops it, rate rounds).
+// number is kept (beats drops it, rate rounds). marginal_percent, which any
+// check may give, stands on [plan] and on one check; [plan]'s decision_rule
+// and guard_factor are left out.
 constexpr const char* kEveryKey = R"([plan]
 name = "bench 3"
 rate = 72.5
+marginal_percent = 80
 [[check]]
 kind = "identify"
 name = "who"
@@ -179,11 +183,40 @@
 settle_s = 3
 measure_s = 60
 limit_mmHg_per_h = 4.5
+[[check]]
+kind = "frequency"
+name = "sweep"
+frequencies_hz = [0.5, 4]
+mean_mmHg = 90
+amplitude_mmHg = 30.5
+settle_s = 2
+seconds = 8
+limit_db = 1.5
+speed = 100
+marginal_percent = 75
+source = "bench 3 transducers"
+[[check]]
+kind = "mains"
+frequencies_hz = [45]
+mean_mmHg = 80
+amplitude_mmHg = 10
+settle_s = 0.25
+seconds = 5
+rejection_db = 26.5
+speed = 100
+source = "house rule"
 )";
 
 // Serialises a plan to single-line JSON. QJsonObject keeps its keys sorted, so the expected
 // strings below list each object's keys alphabetically, not in the order the TOML gives them.
 QByteArray compact(const Plan& plan) { return QJsonDocument(planJson(plan)).toJson(QJsonDocument::Compact); }
+
+// Reads a plan from JSON text, as a later run finds it in a stored report. It starts from the bytes
+// rather than from planJson's object, so that the numbers and texts go through their written form.
+PlanResult readStored(const QByteArray& json)
+{
+    return parsePlanJson(QJsonDocument::fromJson(json).object(), QStringLiteral("r.json plan"));
+}
 
 }  // namespace
 
@@ -253,8 +286,12 @@
          R"({"beats":12,"ch1":"pa 40/15","ch1_mean":22,"ch2":"arterial 140/90.5","ch2_mean":107,"kind":"dynamic",)"
          R"("limit_mmHg":5,"limit_percent":3,"name":"dynamic","pulse_limit_per_min":2,"pulse_limit_percent":0,"settle_s":1,)"
          R"("source":"±4 mmHg or ±4 % is the commonly quoted figure, to be confirmed against the edition of IEC 60601-2-34 in force"},)"
-         R"({"kind":"drift","limit_mmHg_per_h":4.5,"measure_s":60,"name":"long hold","point":50,"settle_s":3}],)"
-         R"("name":"bench 3","rate":73})"},
+         R"({"kind":"drift","limit_mmHg_per_h":4.5,"measure_s":60,"name":"long hold","point":50,"settle_s":3},)"
+         R"({"amplitude_mmHg":30.5,"frequencies_hz":[0.5,4],"kind":"frequency","limit_db":1.5,"marginal_percent":75,)"
+         R"("mean_mmHg":90,"name":"sweep","seconds":8,"settle_s":2,"source":"bench 3 transducers","speed":100},)"
+         R"({"amplitude_mmHg":10,"frequencies_hz":[45],"kind":"mains","mean_mmHg":80,"name":"mains","rejection_db":26.5,)"
+         R"("seconds":5,"settle_s":0.25,"source":"house rule","speed":100}],)"
+         R"("marginal_percent":80,"name":"bench 3","rate":73})"},
     };
     // Every case goes through the same parse and compare; the source name "p.toml" plays no part
     // in the JSON.
@@ -266,6 +303,11 @@
         // An unparsed case ends the whole test here, because the next line dereferences the plan.
         ASSERT_TRUE(r.plan) << r.error.toStdString();
         EXPECT_EQ(compact(*r.plan).toStdString(), c.json);
+        // Read back from those bytes and written again, the plan gives the same bytes. The means
+        // derived for a dynamic check are then given ones, which must make no difference.
+        const PlanResult back = readStored(compact(*r.plan));
+        ASSERT_TRUE(back.plan) << back.error.toStdString();
+        EXPECT_EQ(compact(*back.plan).toStdString(), c.json);
     }
 }
 
@@ -368,6 +410,42 @@
     EXPECT_EQ(missing.error.toStdString(), "Cannot read /nonexistent/p.toml: " + quorvid::test::noSuchFolderText().toStdString());
 }
 
+// Holds a plan stored as JSON to the refusals of a TOML plan. The reason must be the same; where in
+// the plan it lies is not pinned, since JSON read into an object has no line numbers to name.
+TEST(EvaluatePlan, AStoredPlanIsRefusedForTheSameReasons)
+{
+    // The outline the cases share is a plan, so each is refused for what it changes.
+    const PlanResult sound = readStored(R"({"checks":[{"kind":"identify","timeout_s":3}],"name":"x","rate":60})");
+    ASSERT_TRUE(sound.plan) << sound.error.toStdString();
+
+    // One refusal: the stored JSON and the reason its message must contain.
+    struct Case {
+        const char* json;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"({"checks":[{"kind":"identify","timeout_s":3}],"name":"x","rate":19.9})", "rate wants a number from 20 to 240"},
+        {R"({"checks":[{"kind":"Static"}],"name":"x","rate":60})", "unknown kind \"Static\""},
+        {R"({"checks":[{"kind":"identify","settle_s":1}],"name":"x","rate":60})", "a identify check has no key \"settle_s\""},
+        {R"({"checks":[{"command":"x","kind":"drift"}],"name":"x","rate":60})", "a plan carries no command"},
+        {R"({"checks":[{"kind":"identify","timeout_s":0}],"name":"x","rate":60})", "timeout_s wants a number from 0.1 to 3600"},
+        {R"({"checks":[{"kind":"static","points":[0,-51]}],"name":"x","rate":60})", "points wants a number from -50 to 300"},
+        {R"({"checks":[{"ch1":"arterial 80/120","kind":"dynamic"}],"name":"x","rate":60})",
+         "ch1 wants \"arterial S/D\" or \"pa S/D\" with 0 <= D < S <= 300, not \"arterial 80/120\""},
+        {R"({"checks":[{"frequencies_hz":[10,25],"kind":"frequency","speed":50}],"name":"x","rate":60})",
+         "frequencies_hz has 25 Hz, not below half the frame rate (25 Hz at speed 50)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const PlanResult r = readStored(QByteArray(c.json));
+        EXPECT_FALSE(r.plan);
+        const std::string error = r.error.toStdString();
+        // The message names the source it was given, and the reason in the TOML plan's words.
+        EXPECT_NE(error.find("r.json plan"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 // Walks the kinds' table, so each kind, including any added later, is held to the same rules
 // without a new test.
 TEST(EvaluatePlan, EveryKindReadsFromItsDefaultsAndWritesEachOfItsKeys)
@@ -404,6 +482,10 @@
         // missing and none extra.
         const QStringList written = planJson(*r.plan)[u"checks"].toArray().at(0).toObject().keys();
         EXPECT_EQ(QSet<QString>(written.begin(), written.end()), keys);
+        // And the plan can be read back from them, with nothing lost or changed.
+        const PlanResult back = readStored(compact(*r.plan));
+        ASSERT_TRUE(back.plan) << back.error.toStdString();
+        EXPECT_EQ(compact(*back.plan), compact(*r.plan));
     }
     // The default plan's checks, in order, must be exactly the kinds flagged inDefaultPlan, in the
     // table's order.
